The list reader offers several ways to look at the same section, and these tests check little beyond the joined "key=value" texts and single lookups. A wrong split between key and value, a wrong head line number or a wrong key line count would go unnoticed. The UTF-8 validity limits, writing text back in UTF-16, the encoding names, ASCII-only folding and reading a list from a file that does exist need direct checks too. lumra-radio-list and the player depend on these answers agreeing, so cover them, with the existing checks kept as strict as they are.

The rule cases read each queried section through readSectionValues() and compare the result with the stored expectation as escaped bytes. That pins down one reader well. IniFile has others for the same data: sectionLines() returns key and value separately, forEachLine() hands out views into the reader's text, sections() reports the head's line and the number of key lines, and hasSection() says whether a head exists. A fault in one of those would pass the rule cases as they stand.

The joined text also hides a class of mistake. Take the line "a=x=y". readSectionValues() gives "a=x=y" whether the reader splits at the first equals sign or at the second, because joining restores the same text either way. Today's comparison in the rule cases therefore cannot tell the two apart. With sectionLines() checked by field, the expected key is "a" and the expected value is "x=y", so a split in the wrong place fails.

I want the rule cases to keep their main comparison exactly as it is and to gain a second pass over the same queries. For each query, sectionLines() and forEachLine() must give, once joined, the list that readSectionValues() gives. A section that yields lines must also be reported by hasSection(). Putting this after the QCOMPARE of actualLines and expectedLines matters: if a rule breaks, the failure should still show the measured expectation first, and only a disagreement between the readers should show up as such.

The alternative is to write further expectation files for the other readers. I do not want that, because the measured files describe what the profile functions return, and a second set would only repeat them in another shape. Comparing the readers with one another makes every present and future case cover all three without new fixtures.

Two small helpers do the joining. The one for forEachLine() first collects the views and only joins them once the call has returned. The header promises that the views point into the reader's text, so they have to remain usable while the IniFile lives. Joining inside the callback would not exercise that promise. A third helper turns sections() into one readable line per section, so that a QCOMPARE failure names the section, the head line and the count together.

Agreement alone is not enough, since readers sharing one fault would agree. So one slot spells out a file of seventeen lines. Its "Stations" head stands on line 2 and is followed by four key lines: b, a, B and one with an empty value. A blank line, a comment, a line without an equals sign and a line with an empty key follow, and none of them may count. The expected entry is therefore "[Stations] line 2 keys 4". The later heads [STATIONS] and [other] repeat earlier names, so they must produce no entries of their own.

The warnings slot already has mixed line ends and a repeated head, which makes it a good place to check the line numbers in sections(). There [s] stands on line 2 and [t] on line 11, when CRLF, LF and a lone CR each end one line. Section s has one key line, k=1, because hidden=1 belongs to the repeated head. The leading section and t have none. Likewise, the slot about lengths can demand 2001 key lines, one long value plus the 2000 generated keys, and can read them through the views as well.

Name lookup deserves its own table, because the functions differ on purpose. readString() ignores blanks at the edges of section and key, whereas readSectionValues() and hasSection() take the name as given. For a file with the head [INFO], the name "info" must be found, but " INFO" and "INFO\t" must not. A head with no lines under it is the other interesting row: hasSection() must be true while each reader returns an empty list. Of the functions that take a section name, only hasSection() can distinguish that from a missing section.

Folding is the rule behind those lookups, so I check asciiFolded() directly. The characters next to the letter ranges, @, [, ` and {, must stay unchanged, as must Č. The Kelvin sign and the dotted capital I are worth a row each, since Unicode lower-casing would turn the first into a plain k and would change the second too. An implementation that switched to QString's own lower-casing would fail there.

For the encodings, the detection table compares the decoded text and the detected encoding, but it does not call isValidUtf8() itself. I prefer a table of boundary values for it: the first and last code point of each sequence length where it matters, the neighbours of the surrogate range, and sequences that break off. For example, e0 a0 80 is U+0800 and valid, while e0 9f bf would be U+07FF in three bytes and must be refused. The same bytes also go through decodeListFile(), which must choose UTF-8 only when they are valid and hold a byte above 0x7F. Pure ASCII and empty input are valid UTF-8 and still detected as Windows-1250, so the expectation has to take that into account.

Writing back gets a table that works in both directions. Each row has a mark, a text and the bytes without the mark. encodeListText() must produce precisely those bytes, and decodeListFile() on mark plus bytes must return the encoding and the text. With č, an equals sign and an emoji, the little-endian bytes are 0d 01 3d 00 3d d8 00 de, which catches swapped bytes as well as a mishandled surrogate pair. The name from listEncodingName() fits in the same rows, so it needs no slot of its own.

Not every detection row can be encoded back, because malformed bytes behind a UTF-8 mark become U+FFFD and an odd last byte in UTF-16 does too. Windows-1250 is different: its undefined bytes keep their own numbers, so every byte string has to survive. The detection slot can therefore demand the round trip whenever the result is Windows-1250, and the slot with all 256 bytes can ask for it through decodeListFile() and encodeListText(), not just through the two Windows-1250 functions.

The file functions are exercised on a missing path and on a directory, both of which fail. I also want a list that really exists on disk: tryOpen() must return a reader, leave the error text empty and agree with fromBytes() on the same bytes, and open() must agree too. A file of zero bytes is the edge case to keep apart from a missing one. It reads without an error, although its contents look the same as those of the reader that open() gives for a missing path.

These expectations come from the header's description and from checks already here, so they should hold with the reader as it is. I still have to confirm this by running the whole suite, particularly over the rule cases, whose contents decide what the reader comparison covers. The comment at the top of the anonymous namespace says that the rule cases compare escaped bytes and everything else decoded text. That no longer holds once the readers are compared as text and the encoders as bytes, so its wording must change as well.

@@ -13,13 +13,17 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Builds input bytes, hands them to IniFile or to the decoders beneath it, and compares what comes
 // back with stored or inline expectations. The profile rule cases are found on disk at run time,
-// while the encoding and lookup tables are spelled out in the _data slots. Comparison happens in
-// escaped bytes for the rule cases and in decoded text elsewhere. The slots share no state beyond
-// the fixture path, so they can run alone or in any order.
+// while the encoding and lookup tables are spelled out in the _data slots. The rule cases are
+// compared with their files in escaped bytes; the readers are compared with one another in decoded
+// text, and the encoders in plain bytes. The slots share no state beyond the fixture path, so they
+// can run alone or in any order.
 const QString kRulesDir = QStringLiteral(LUMRA_FIXTURES_DIR "/profile-rules");
 
 // For failure messages: the same notation as the case files.
@@ -55,6 +59,38 @@
                                                  : QString::fromUtf8(bytes);
 }
 
+// What sectionLines() gives, in the form readSectionValues() uses.
+QStringList joinedLines(const IniFile& file, const QString& section) {
+    QStringList out;
+    for (const IniFile::KeyLine& line : file.sectionLines(section))
+        out.append(line.key + QStringLiteral("=") + line.value);
+    return out;
+}
+
+// The same for forEachLine(). The views are joined only after the call has returned, as they must
+// stay good for as long as the reader lives.
+QStringList joinedViews(const IniFile& file, const QString& section) {
+    QList<std::pair<QStringView, QStringView>> views;
+    file.forEachLine(section,
+                     [&views](QStringView key, QStringView value) { views.emplaceBack(key, value); });
+    QStringList out;
+    for (const auto& [key, value] : views)
+        out.append(key.toString() + QStringLiteral("=") + value.toString());
+    return out;
+}
+
+// One text per entry of sections(), so that a failed comparison shows the whole entry.
+QStringList sectionTable(const IniFile& file) {
+    QStringList out;
+    for (const IniFile::SectionInfo& info : file.sections()) {
+        out.append(QStringLiteral("[%1] line %2 keys %3")
+                       .arg(info.name)
+                       .arg(info.line)
+                       .arg(info.keyLines));
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets a ListEncoding travel through a QVariant, which the encoding column of the detection table
@@ -73,11 +109,22 @@
     void encodingDetection();
     void windows1250AgreesWithIconv();
     void windows1250IsBijective();
+    void utf8Validity_data();
+    void utf8Validity();
+    void encodingRoundTrip_data();
+    void encodingRoundTrip();
     void nothingIsCut();
     void readString_data();
     void readString();
+    void foldsAsciiOnly_data();
+    void foldsAsciiOnly();
+    void sectionLookup_data();
+    void sectionLookup();
+    void sectionContents();
     void warnings();
     void missingOrUnreadableFile();
+    void readableFile();
+    void emptyInput();
 };
 
 // A new case needs no code: dropping an .ini file and its .expected file into the cases directory
@@ -137,6 +184,16 @@
     for (const QByteArray& line : expected)
         expectedLines.append(escape(unescapeCaseText(line)));
     QCOMPARE(actualLines, expectedLines);
+
+    // The other readers must tell the same story. This comes after the measured result, so a
+    // broken rule is reported as such and not as a disagreement.
+    for (const QByteArray& query : queries) {
+        const QString section = decodeAs(query, encoding);
+        const QStringList values = file.readSectionValues(section);
+        QCOMPARE(joinedLines(file, section), values);
+        QCOMPARE(joinedViews(file, section), values);
+        QVERIFY(values.isEmpty() || file.hasSection(section));
+    }
 }
 
 void TestIniFile::encodingDetection_data() {
@@ -204,6 +261,87 @@
     const DecodedList decoded = decodeListFile(bytes);
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.text, text);
+    // Windows-1250 is the one encoding in which any byte string must survive the way back.
+    if (decoded.encoding == ListEncoding::Windows1250)
+        QCOMPARE(encodeListText(decoded.text, decoded.encoding), bytes);
+}
+
+// The limits of each sequence length, from both sides.
+void TestIniFile::utf8Validity_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("ascii only") << QByteArray("a=1\n") << true;
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+DFFF, the last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("lead byte f5") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("second byte missing before ascii") << QByteArray("k\xc4=1") << false;
+    QTest::newRow("third byte missing at the end") << QByteArray("\xe2\x80") << false;
+    QTest::newRow("fourth byte missing at the end") << QByteArray("\xf0\x9f\x98") << false;
+}
+
+void TestIniFile::utf8Validity() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUtf8(bytes), valid);
+    // No row starts with a mark, so the detection rests on validity alone, except that plain
+    // ASCII counts as Windows-1250.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    QCOMPARE(decodeListFile(bytes).encoding,
+             valid && !ascii ? ListEncoding::Utf8 : ListEncoding::Windows1250);
+}
+
+// bytes is the text without the mark: encoding must not write one, decoding gets it in front.
+void TestIniFile::encodingRoundTrip_data() {
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("windows-1250") << ListEncoding::Windows1250 << "Windows-1250" << QByteArray()
+                                  << QStringLiteral(u"č=•") << QByteArray("\xe8=\x95");
+    QTest::newRow("utf-8 without mark")
+        << ListEncoding::Utf8 << "UTF-8" << QByteArray() << QStringLiteral(u"č=•")
+        << QByteArray("\xc4\x8d=\xe2\x80\xa2");
+    // Without the mark these bytes would count as Windows-1250.
+    QTest::newRow("utf-8 mark, ascii only")
+        << ListEncoding::Utf8 << "UTF-8" << QByteArray("\xef\xbb\xbf") << QStringLiteral("a=1")
+        << QByteArray("a=1");
+    // The emoji is the surrogate pair d83d de00; each half has its own byte order.
+    QTest::newRow("utf-16le") << ListEncoding::Utf16LE << "UTF-16LE" << QByteArray("\xff\xfe")
+                              << QStringLiteral(u"č=😀")
+                              << QByteArray("\x0d\x01=\0\x3d\xd8\0\xde", 8);
+    QTest::newRow("utf-16be") << ListEncoding::Utf16BE << "UTF-16BE" << QByteArray("\xfe\xff")
+                              << QStringLiteral(u"č=😀")
+                              << QByteArray("\x01\x0d\0=\xd8\x3d\xde\0", 8);
+}
+
+void TestIniFile::encodingRoundTrip() {
+    QFETCH(ListEncoding, encoding);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(listEncodingName(encoding), name);
+    QCOMPARE(encodeListText(text, encoding), bytes);
+    const QByteArray whole = mark + bytes;
+    const DecodedList decoded = decodeListFile(whole);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.text, text);
 }
 
 // The system's converter as the second opinion on the table, byte by byte; the five bytes it
@@ -248,6 +386,12 @@
     // without loss.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     QCOMPARE(encodeWindows1250(text), all);
+    // The same through the functions that choose the encoding: 0x80 straight after 0x7f is not
+    // UTF-8.
+    const DecodedList decoded = decodeListFile(all);
+    QCOMPARE(decoded.encoding, ListEncoding::Windows1250);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(encodeListText(decoded.text, decoded.encoding), all);
     // One question mark stands for each UTF-16 unit that has no byte: 中 gives one, the emoji's
     // surrogate pair gives two.
     QCOMPARE(encodeWindows1250(QStringLiteral(u"č中😀")), QByteArray("\xe8???"));
@@ -270,6 +414,9 @@
     // missing tail.
     QCOMPARE(file.readSectionValues(QStringLiteral("s")), expected);
     QCOMPARE(file.readString(QStringLiteral("s"), QStringLiteral("long")).size(), 5000);
+    QCOMPARE(joinedViews(file, QStringLiteral("s")), expected);
+    // The long value and the 2000 generated keys.
+    QCOMPARE(sectionTable(file), (QStringList{"[] line 0 keys 0", "[s] line 1 keys 2001"}));
 }
 
 // The rows refer to the small file built in readString(), so the two must be changed together.
@@ -318,6 +465,81 @@
                                             "POruka=druga\n[info]\nVisina=600\n"
                                             "[\xc4\x8d]\nk=1\n");
     QCOMPARE(file.readString(section, key, QStringLiteral("default")), value);
+}
+
+void TestIniFile::foldsAsciiOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    << "abcdefghijklmnopqrstuvwxyz";
+    // The characters just outside A-Z and a-z.
+    QTest::newRow("neighbours of the letters") << "@[`{"
+                                               << "@[`{";
+    QTest::newRow("only the ASCII letters of a name")
+        << QStringLiteral(u"Radio ČAČAK 1") << QStringLiteral(u"radio ČaČak 1");
+    // Unicode lower case would make a plain k of the Kelvin sign and change the dotted I as well.
+    QTest::newRow("Kelvin sign") << QStringLiteral(u"\u212A") << QStringLiteral(u"\u212A");
+    QTest::newRow("dotted capital I") << QStringLiteral(u"\u0130") << QStringLiteral(u"\u0130");
+}
+
+void TestIniFile::foldsAsciiOnly() {
+    QFETCH(QString, name);
+    QFETCH(QString, folded);
+    QCOMPARE(asciiFolded(name), folded);
+    QCOMPARE(asciiFolded(folded), folded);
+}
+
+// The rows refer to the small file built in sectionLookup(). Unlike readString(), these readers
+// take the name as given, blanks included.
+void TestIniFile::sectionLookup_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList info{"k=1", "K=2"};
+    QTest::newRow("as written") << "INFO" << true << info;
+    QTest::newRow("ASCII case ignored") << "iNfO" << true << info;
+    QTest::newRow("leading blank counts") << " INFO" << false << QStringList();
+    QTest::newRow("trailing tab counts") << "INFO\t" << false << QStringList();
+    QTest::newRow("brackets are not part of the name") << "[INFO]" << false << QStringList();
+    // Only hasSection() can tell this one from a missing section.
+    QTest::newRow("head without lines") << "Prazno" << true << QStringList();
+    QTest::newRow("missing") << "Nema" << false << QStringList();
+    QTest::newRow("non-ASCII as written") << QStringLiteral(u"č") << true << QStringList{"k=3"};
+    QTest::newRow("non-ASCII not folded") << QStringLiteral(u"Č") << false << QStringList();
+}
+
+void TestIniFile::sectionLookup() {
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+    QFETCH(QStringList, lines);
+    const IniFile file = IniFile::fromBytes("[INFO]\nk=1\nK=2\n[Prazno]\n[\xc4\x8d]\nk=3\n"
+                                            "[info]\nhidden=4\n");
+    QCOMPARE(file.hasSection(section), found);
+    QCOMPARE(file.readSectionValues(section), lines);
+    QCOMPARE(joinedLines(file, section), lines);
+    QCOMPARE(joinedViews(file, section), lines);
+}
+
+// Keys and values are compared apart here: joined, "a=x=y" looks right wherever it was split.
+void TestIniFile::sectionContents() {
+    const IniFile file = IniFile::fromBytes("before=0\n[Stations]\nb=2\na=x=y\nB=3\nempty=\n\n"
+                                            "; comment\nno equals\n=9\n[Other]\n[STATIONS]\nc=4\n"
+                                            "[other]\nd=5\n[Last]\nz=6");
+    QStringList keys, values;
+    for (const IniFile::KeyLine& line : file.sectionLines(QStringLiteral("stations"))) {
+        keys.append(line.key);
+        values.append(line.value);
+    }
+    // b and B are one key to a lookup, but each line keeps its own spelling and value.
+    QCOMPARE(keys, (QStringList{"b", "a", "B", "empty"}));
+    QCOMPARE(values, (QStringList{"2", "x=y", "3", ""}));
+    // Lines under a repeated head count nowhere, and the head has no entry of its own.
+    QCOMPARE(sectionTable(file),
+             (QStringList{"[] line 0 keys 1", "[Stations] line 2 keys 4", "[Other] line 11 keys 0",
+                          "[Last] line 16 keys 1"}));
 }
 
 void TestIniFile::warnings() {
@@ -357,6 +579,9 @@
     // arguments.
     QCOMPARE(file.sectionNames(), (QStringList{"", "s", "t"}));
     QCOMPARE(file.readSectionValues(QStringLiteral("s")), QStringList{"k=1"});
+    // The heads are numbered by the same count of lines as the warnings.
+    QCOMPARE(sectionTable(file),
+             (QStringList{"[] line 0 keys 0", "[s] line 2 keys 1", "[t] line 11 keys 0"}));
 }
 
 void TestIniFile::missingOrUnreadableFile() {
@@ -373,12 +598,50 @@
         // Even then the nameless section for lines before the first head is present, so the list
         // has one empty name.
         QCOMPARE(file.sectionNames(), QStringList{QString()});
+        QCOMPARE(sectionTable(file), QStringList{"[] line 0 keys 0"});
+        QVERIFY(!file.hasSection(QStringLiteral("BiH")));
         QVERIFY(file.readSectionValues(QStringLiteral("BiH")).isEmpty());
         QCOMPARE(file.readString(QStringLiteral("INFO"), QStringLiteral("Verzija"), "d"), "d");
         QVERIFY(file.warnings().isEmpty());
     }
 }
 
+// A list on disk reads like the same bytes in memory. A file of no bytes is readable too, which
+// sets it apart from a missing one.
+void TestIniFile::readableFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.dat"));
+    const QString section = QStringLiteral(u"č");
+    for (const QByteArray& bytes : {QByteArray("top\r\n[\xe8]\r\nk=1\r\nl=\x9a\r\n"), QByteArray()}) {
+        // WriteOnly truncates, so the second round leaves an empty file.
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+
+        QString error;
+        const std::optional<IniFile> tried = IniFile::tryOpen(path, &error);
+        QVERIFY2(tried.has_value(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        const IniFile expected = IniFile::fromBytes(bytes);
+        for (const IniFile& file : {*tried, IniFile::open(path)}) {
+            QCOMPARE(file.encoding(), expected.encoding());
+            QCOMPARE(sectionTable(file), sectionTable(expected));
+            QCOMPARE(file.readSectionValues(section), expected.readSectionValues(section));
+            QCOMPARE(file.warnings().size(), expected.warnings().size());
+        }
+    }
+}
+
+void TestIniFile::emptyInput() {
+    for (const IniFile& file : {IniFile(), IniFile::fromBytes(QByteArray())}) {
+        QCOMPARE(file.encoding(), ListEncoding::Windows1250);
+        QCOMPARE(sectionTable(file), QStringList{"[] line 0 keys 0"});
+        QVERIFY(file.warnings().isEmpty());
+    }
+}
+
 // Uses a core application without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
